The host test only ever asks the library for 16-bit mono, and the way it collects each video frame's bytes assumes that format. Stereo and 8-bit output, the left/right panning and a second power-up are therefore never exercised the way a real host would use them.

Please extend the test so that it also plays a note in 16-bit stereo, centred and panned to each side, and in 8-bit mono, powering up afresh for each format. It should check pitch in stereo, level, balance and frame count. The existing checks should all stay.

The test plays the part of a host: it writes registers, runs one video frame at a time and collects the buffer after each run. The setup calls APU_SetOutputFormat(RATE, 16, 1) once, followed by one reset. The interface promises more than that: 8 or 16 bits, one or two channels, and a pan setting per channel that matters only in stereo. None of this is touched by a test whose setup stays at 16-bit mono.

The obstacle is the collecting loop. It steps through frameBuffer two bytes at a time and appends each pair to pcm as one signed little-endian value. That is right for 16-bit mono and wrong for the other formats, so changing the arguments of APU_SetOutputFormat alone would make the test measure nonsense.

Take one stereo frame with 4096 on the left and -4096 on the right, that is, the bytes 00 10 00 F0. The present loop stores 4096 and -4096 as two consecutive samples of a single track. For a centred note, where both sides are alike, every value would be stored twice. A pitch measured over that track would come out at half the real one, about 220 Hz instead of 440.4 Hz.

8-bit output fares worse. Samples are unsigned with 128 as silence, so two silent bytes, 128 and 128, are read today as 0x8080, which is -32640. Two bytes of 144 become -28528, although each stands for a sample 16 steps above silence. With the new decoding, a byte of 128 gives 0 and a byte of 144 gives (144 - 128) * 256, which is 4096, and each byte is a sample of its own.

I therefore let the test remember its current format as a sample size and a number of sides, and derive the frame size from the two. The loop advances by whole frames, takes the left sample at the start of the frame and the right sample in its last sampleBytes bytes. In mono these two positions are the same, so both tracks receive the same value and no special case is needed. For 16-bit mono the frame size is 2, and the condition i + frameBytes <= bytes accepts exactly the pairs that i + 1 < bytes accepts now.

I keep pcm as the left track and add pcmRight beside it. An interleaved array would force the measurements to know the stride, whereas two plain arrays let them stay simple. Only rms has to look at either side, so it gains a parameter for the track. The pitch is needed on the left alone, so the frequency calls stay as they are. The tune's rms figures are then taken from pcm explicitly, and the threshold of 1000 does not move.

The header promises that output frames are written whole. The collector is the natural place to watch for that, because it sees the byte count of each run. I count the runs whose byte count is not a multiple of the frame size and check once at the end that there were none. A check inside the collector would print a line for each video frame and bury the rest.

Each format starts from a fresh power-up instead of switching in the middle of a tune. By the end of the existing checks a DMC interrupt is pending and channels have been used, so a reset gives the later passes the same starting point as the first one. It also covers something a host really does, namely resetting more than once. The setup lines that reset the unit and write $4017 and $4011 move into a shared function, including the existing check that the reset returns 0.

The clock needs care there. APU_Reset restarts the library's timestamp at 0, while hostCycle keeps counting on the host's side. If hostCycle were left alone, the first register write after the second reset would make the library catch up over all the cycles already played, and the buffer would fill before anything was collected. So hostCycle goes back to 0 together with the reset, and the test checks that the timestamp is 0 and that no bytes are waiting.

For the stereo pass I repeat the opening note, pulse 1 at period 253 with control 0xBF. Centred, both sides should be equally loud. I allow 2 percent between the two rms values, because the header says the default is centred but does not promise identical rounding on both sides. The left track must still read 440.4 Hz within 3 Hz, which is the tolerance the mono check uses, and this is what would catch a wrong frame stride.

Then the note is panned to -127 and to 127. The header gives these as the left and right ends but states no pan law, so I do not demand absolute silence on the far side. The near side has to be more than twice as loud as the far side, which a swapped order or an ignored pan setting cannot satisfy. I also do not compare the stereo level with the mono level, since nothing documents that ratio.

A pan change moves the constant part of the signal too, and any filtering in the output probably needs a moment to settle. All the new level measurements therefore use only the second half of each 30-frame stretch. The same applies to the reference level taken from the opening note, so the values compared come from like portions of the signal.

For the 8-bit pass I set the pan back to 0, power up in mono and play the same note. Its rms, widened to the 16-bit scale, has to lie within 25 percent of the opening note's. That leaves room for steps of 256, yet misreading the offset would miss it by far, as the -32640 example shows. I leave out a pitch check here, because coarse steps near zero could add crossings that say nothing about the library.

Finally, the number of output frames should not depend on the format. The stereo and 8-bit passes run the same register writes and the same 30 video frames as the opening note, so their counts must match it. I accept a difference of one frame, so that the check does not rest on the exact phase of the sample clock after a reset. Space is no concern: a video frame is about 734 output frames at 44100 Hz, so even 16-bit stereo needs under 3000 bytes per run, which fits the 4096 bytes the test hands over as its buffer.

@@ -1,7 +1,8 @@
 /* A host as a host emulator would write it: cycle-stamped register writes,
  * one run per video frame, stall cycles added to the host's own clock, the
  * buffer collected and rewound after each frame. It plays a short tune on
- * the four tone channels and a DMC sample and checks what comes out. */
+ * the four tone channels and a DMC sample and checks what comes out, then
+ * powers up again for 16-bit stereo and for 8-bit mono output. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,18 @@
 static uint32_t stolen;
 static int failures;
 
+/* pcm holds the left side, pcmRight the right; mono output fills both alike. */
+static int16_t pcmRight[MAX_SAMPLES];
+static uint32_t sampleBytes = 2;
+static uint32_t outputSides = 1;
+static int tornRuns; /* runs that did not end on a whole output frame */
+
+/* One sample of the frame buffer; 8-bit output is widened to 16 bits. */
+static int16_t sampleAt(uint32_t at) {
+    if (sampleBytes == 1) return (int16_t)((frameBuffer[at] - 128) * 256);
+    return (int16_t)(frameBuffer[at] | (frameBuffer[at + 1] << 8));
+}
+
 static void check(int ok, const char *what) {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) failures++;
@@ -39,8 +52,13 @@
     hostCycle += stalls;
     stolen += stalls;
     bytes = APU_GetWrittenBufferSize(1);
-    for (i = 0; i + 1 < bytes && pcmCount < MAX_SAMPLES; i += 2)
-        pcm[pcmCount++] = (int16_t)(frameBuffer[i] | (frameBuffer[i + 1] << 8));
+    const uint32_t frameBytes = sampleBytes * outputSides;
+    if (bytes % frameBytes != 0) tornRuns++;
+    for (i = 0; i + frameBytes <= bytes && pcmCount < MAX_SAMPLES; i += frameBytes) {
+        pcm[pcmCount] = sampleAt(i);
+        pcmRight[pcmCount] = sampleAt(i + frameBytes - sampleBytes);
+        pcmCount++;
+    }
 }
 
 static void frames(int n) {
@@ -61,11 +79,31 @@
     return (double)(rises - 1) * RATE / (double)(last - first);
 }
 
-static double rms(size_t from, size_t to) {
+static double rms(const int16_t *side, size_t from, size_t to) {
     double sum = 0.0;
     size_t i;
-    for (i = from; i < to; i++) sum += (double)pcm[i] * pcm[i];
+    for (i = from; i < to; i++) sum += (double)side[i] * side[i];
     return to > from ? sqrt(sum / (double)(to - from)) : 0.0;
+}
+
+/* Powers up in the given output format; the host's clock restarts as well. */
+static void powerUp(int bits, int sides) {
+    sampleBytes = (uint32_t)bits / 8;
+    outputSides = (uint32_t)sides;
+    APU_SetOutputFormat(RATE, bits, sides);
+    check(APU_Reset(PELRIN_CHIP_NONE) == 0, "reset returns 0");
+    check(APU_GetTimestamp() == 0, "reset restarts the timestamp");
+    check(APU_GetWrittenBufferSize(0) == 0, "reset leaves the buffer empty");
+    hostCycle = 0;
+    reg(0x4017, 0x40); /* no frame interrupt */
+    reg(0x4011, 64);   /* DMC output centred */
+}
+
+/* Holds the note for 30 frames; returns where the settled second half starts. */
+static size_t holdNote(void) {
+    size_t start = pcmCount;
+    frames(30);
+    return start + (pcmCount - start) / 2;
 }
 
 static void pulseNote(uint16_t base, unsigned period, uint8_t control) {
@@ -85,11 +123,8 @@
 
     APU_Initialize();
     APU_SetEnvironment(0, 1789772.75f, 7457.5f);
-    APU_SetOutputFormat(RATE, 16, 1);
     APU_SetOutputBuffer(frameBuffer, sizeof frameBuffer);
-    check(APU_Reset(PELRIN_CHIP_NONE) == 0, "reset returns 0");
-    reg(0x4017, 0x40); /* no frame interrupt */
-    reg(0x4011, 64);   /* DMC output centred */
+    powerUp(16, 1);
 
     /* Pulse 1 alone: A4 at period 253, 440 Hz. */
     reg(0x4015, 0x01);
@@ -101,6 +136,9 @@
         printf("pulse 1 at period 253: %.1f Hz\n", f);
         check(fabs(f - 440.4) < 3.0, "pulse plays 1789772.75 / (16 x 254) Hz");
     }
+    /* The other output formats repeat this note and are held against it. */
+    const size_t pulseFrames = pcmCount - mark;
+    const double pulseRms = rms(pcm, mark + pulseFrames / 2, pcmCount);
 
     /* Triangle alone: period 253 gives half the pulse's pitch. */
     reg(0x4015, 0x04);
@@ -135,9 +173,9 @@
         if (i % 2 == 0) reg(0x4015, 0x1F); /* restart the kick */
         frames(10);
     }
-    printf("tune: %zu samples, rms %.0f, %u stall cycles\n", pcmCount - mark, rms(mark, pcmCount), stolen);
+    printf("tune: %zu samples, rms %.0f, %u stall cycles\n", pcmCount - mark, rms(pcm, mark, pcmCount), stolen);
     check(pcmCount - mark > (size_t)(80 * FRAME_CYCLES / 40.6) - 10, "tune renders every frame");
-    check(rms(mark, pcmCount) > 1000.0, "tune is not silent");
+    check(rms(pcm, mark, pcmCount) > 1000.0, "tune is not silent");
     check(stolen == 4 * 33, "each kick fetches its 33 bytes, one stall cycle each");
 
     /* A DMC interrupt is predicted and then seen in $4015. */
@@ -153,6 +191,53 @@
         check(APU_FindNextIRQ() == 0, "pending interrupt reported as due now");
     }
 
+    /* 16-bit stereo: the opening note centred, then panned to either side. */
+    powerUp(16, 2);
+    reg(0x4015, 0x01);
+    pulseNote(0x4000, 253, 0xBF);
+    {
+        size_t start = pcmCount;
+        double left, right, f;
+        mark = holdNote();
+        left = rms(pcm, mark, pcmCount);
+        right = rms(pcmRight, mark, pcmCount);
+        f = frequency(mark, pcmCount);
+        printf("stereo, centred: rms %.0f left, %.0f right, %.1f Hz\n", left, right, f);
+        check(fabs((double)(pcmCount - start) - (double)pulseFrames) <= 1.0, "stereo renders as many frames as mono");
+        check(fabs(f - 440.4) < 3.0, "stereo keeps the pulse's pitch");
+        check(left > 0.0 && fabs(left - right) <= 0.02 * left, "centred pulse is as loud on both sides");
+
+        APU_SetChannelOptions(PELRIN_CH_PULSE1, -1, 255, -127);
+        mark = holdNote();
+        left = rms(pcm, mark, pcmCount);
+        right = rms(pcmRight, mark, pcmCount);
+        printf("stereo, panned left: rms %.0f left, %.0f right\n", left, right);
+        check(left > 2.0 * right, "pan -127 moves the pulse to the left");
+
+        APU_SetChannelOptions(PELRIN_CH_PULSE1, -1, 255, 127);
+        mark = holdNote();
+        left = rms(pcm, mark, pcmCount);
+        right = rms(pcmRight, mark, pcmCount);
+        printf("stereo, panned right: rms %.0f left, %.0f right\n", left, right);
+        check(right > 2.0 * left, "pan 127 moves the pulse to the right");
+    }
+
+    /* 8-bit mono: the opening note again, at the same level but coarser. */
+    APU_SetChannelOptions(PELRIN_CH_PULSE1, -1, 255, 0);
+    powerUp(8, 1);
+    reg(0x4015, 0x01);
+    pulseNote(0x4000, 253, 0xBF);
+    {
+        size_t start = pcmCount;
+        double level;
+        mark = holdNote();
+        level = rms(pcm, mark, pcmCount);
+        printf("8-bit mono: rms %.0f, 16-bit %.0f\n", level, pulseRms);
+        check(fabs((double)(pcmCount - start) - (double)pulseFrames) <= 1.0, "8-bit renders as many frames as 16-bit");
+        check(fabs(level - pulseRms) < 0.25 * pulseRms, "8-bit output is centred on 128 at the 16-bit level");
+    }
+    check(tornRuns == 0, "every run ends on a whole output frame");
+
     printf("%s\n", failures ? "host_tune: FAILED" : "host_tune: all checks passed");
     return failures ? 1 : 0;
 }
